The Edit menu can overwrite a user wave with a sine, triangle, square or saw, and it can copy and paste, but it offers no way to improve the wave that is already there. A hand-drawn wave that came out quiet or jagged has to be redrawn. Please add two entries, "Normalize" and "Smooth". Normalize brings the selected wave to full level and leaves a silent one silent. Smooth softens its steps, including those where the two halves of the cycle meet. Both can be undone, and choosing one that changes nothing must not cost the user the existing undo step.

The shape entries at the top of the menu call copyFromWavetable, and the last entry, Paste, brings in the clipboard. They all replace what the selected wave holds, and Copy only reads it. A user who has drawn something nearly right can therefore only draw over it or discard it. Two operations cover the usual flaws of a wave drawn with the mouse: scaling it to full level and averaging out its steps.

The arithmetic depends on how a wave is stored. selectedWaveBytes gives 64 bytes, which are half of a 128-sample cycle, and the other half is the reversed, inverted copy. In byte terms the mirror of a byte b is 255 - b, so the wave swings about 127.5 rather than 128. To stay in integers, Normalize works with 2 * byte - 255, which is always odd and lies between -255 and 255. It finds the largest magnitude, scales every byte so that this magnitude becomes 255, and converts back.

Take a wave whose bytes are all 160 or 96. Today no menu entry makes it louder. The doubled distances are 65 and -63, so the peak is 65. Normalize turns 160 into 255, and 96 into 4, because -63 * 255 / 65 truncates to -247 and (-247 + 256) / 2 gives 4. A wave that already contains a 0 or a 255 has a peak of 255, and each of its bytes maps to itself. Running Normalize twice therefore gives the same result as running it once.

Silence needs its own rule. A wave of 128s has a doubled distance of 1 everywhere, and plain scaling would lift it to 255 in one half and 0 in the other, which is a full-level square. When the peak is 1, the scale factor is therefore 1 / 1 and the bytes stay as they are. The peak cannot be 0 because the doubled distance is odd, so there is no division by zero.

Smooth is a 1-2-1 average with rounding. For neighbouring bytes 128, 128, 168, 168, the middle two become 138 and 158, so one jump of 40 turns into smaller steps. The ends matter most: before byte 0 and after the last byte comes the mirrored half, so the missing neighbour is 255 minus the end byte. Repeating the end byte instead would leave the seams untouched, and a square has its only jumps there. With the mirror, a wave of 255s gets 191 at both ends and keeps 255 in between. An all-128 wave stays at 128.

Both functions read one buffer and write another. Smooth needs this because it must average the old neighbours, not ones it has already averaged. It also lets the menu action compare the result with the wave before touching anything. If I called saveUndo first, Normalize on a wave already at full level would replace a useful snapshot with a copy of the current wave, and Undo would then appear to do nothing. With the comparison first, such a choice leaves the wave and the snapshot alone. When the bytes do differ, the action follows the pattern the file comment describes: the selected wave is written in place and waveChanged repaints the view and regenerates the user wavetables.

The two operations differ only in their arithmetic, so they are plain functions beside the constants, and one local helper in the menu code registers either of them through add. That keeps the class interface as it is. Smoothing automatically while the user draws would be an alternative, but it would alter strokes that the user meant to be sharp, and the tests that call drawPress and drawDrag probably expect exact values. The new entries go after Paste, behind a separator, so the existing entries keep their order. Whether any test counts the menu's items still has to be checked.

A test should pin the 160 and 96 example, an all-128 wave under both entries, and the 191 at both ends of a smoothed wave of 255s. It should also check that Undo restores the previous bytes after each entry, and that Normalize on a full-level wave leaves the earlier undo snapshot in place.

@@ -5,7 +5,8 @@
  * press, then any number of drags, then release, with lastIndex and drawing carried between the
  * calls. Each edit writes the selected wave's bytes in place and then calls waveChanged, which
  * repaints the view and regenerates the user wavetables. The pane keeps one undo snapshot and one
- * clipboard; neither remembers which wave it came from.
+ * clipboard; neither remembers which wave it came from. Normalize and Smooth in the Edit menu
+ * rework the bytes the selected wave already holds.
  */
 #include "ui/editors/WaveEditPane.h"
 
@@ -37,6 +38,32 @@
 // fixed-waves table.
 constexpr int kSineTable = 0;
 constexpr int kTriangle = 0, kSquare = 1, kSaw = 2;
+
+// Computes a reworked wave from the kWaveBytes bytes of another; the two must not overlap.
+using Reshape = void (*)(const std::uint8_t* from, std::uint8_t* to);
+
+// Scales the wave until its largest swing fills the byte range. Bytes swing about 127.5, so twice
+// the distance, 2 * byte - 255, keeps the arithmetic in integers.
+void normalizeWave(const std::uint8_t* from, std::uint8_t* to) {
+    int peak = 1;
+    for (int i = 0; i < dsp::kWaveBytes; ++i)
+        peak = std::max(peak, std::abs(2 * from[i] - 255));
+    // A wave of only 127 and 128 is silence: scaled up, it would become a full-level square.
+    const int target = peak > 1 ? 255 : 1;
+    for (int i = 0; i < dsp::kWaveBytes; ++i)
+        to[i] = static_cast<std::uint8_t>(((2 * from[i] - 255) * target / peak + 256) / 2);
+}
+
+// Averages each sample with its neighbours, weighted 1-2-1. Past either end of the stored half
+// the cycle goes on with its inverted copy, so the neighbour there is 255 minus the end byte.
+void smoothWave(const std::uint8_t* from, std::uint8_t* to) {
+    constexpr int last = dsp::kWaveBytes - 1;
+    for (int i = 0; i <= last; ++i) {
+        const int before = i > 0 ? from[i - 1] : 255 - from[0];
+        const int after = i < last ? from[i + 1] : 255 - from[last];
+        to[i] = static_cast<std::uint8_t>((before + 2 * from[i] + after + 2) / 4);
+    }
+}
 
 } // namespace
 
@@ -168,6 +195,21 @@
     editButton.menu.clear();
     auto add = [this](const char* text, std::function<void()> action) {
         editButton.addItem(text, whileAlive(*this, std::move(action)));
+    };
+    // A reshape that changes no byte leaves the undo snapshot alone.
+    auto addReshape = [this, &add](const char* text, Reshape reshape) {
+        add(text, [this, reshape] {
+            std::uint8_t* wave = selectedWaveBytes();
+            if (wave == nullptr)
+                return;
+            std::uint8_t reshaped[dsp::kWaveBytes];
+            reshape(wave, reshaped);
+            if (std::memcmp(wave, reshaped, sizeof reshaped) == 0)
+                return;
+            saveUndo();
+            std::memcpy(wave, reshaped, sizeof reshaped);
+            waveChanged();
+        });
     };
     add("Sine", [this] { copyFromWavetable(kSineTable, 0); });
     add("Triangle", [this] { copyFromWavetable(dsp::kFixedWavesTable, kTriangle); });
@@ -190,6 +232,9 @@
     });
     if (clipboardValid)
         add("Paste", [this] { paste(); });
+    editButton.menu.addSeparator();
+    addReshape("Normalize", normalizeWave);
+    addReshape("Smooth", smoothWave);
 }
 
 void WaveEditPane::copyFromWavetable(int table, int position) {
